The many-threads test for InitialWorkspace is meant to exercise the read path under contention, but it hardly forces any. Each thread begins reading as soon as it is started, so an early one may finish its 1000 reads before a later one exists. The only value read is also a short path, so the cost and risk of copying a long one under the lock go untested. We want the eight threads released together, with a long path read alongside the short one. A timeout should also say how many threads had not started or finished.

The read path that matters here is InitialWorkspace::get, which locks a mutex and returns a copy of the stored string. This test is the place where many threads are supposed to go through it at once. At present it starts eight detached threads in a loop, and each thread goes straight into its 1000 calls. Nothing makes one thread wait for the others, so the amount of overlap depends on how quickly threads are created compared with how long 1000 short reads take.

That comparison is probably unfavourable. An uncontended lock and a 13-character copy are cheap, while starting a thread involves the system. On a quiet machine the first thread can complete its 1000 reads before the second begins, and the same can repeat down the line. The test then passes with mismatches at 0, although it has done little more than eight sequential runs. It isn't wrong, but it gives weak evidence about the contended path.

The second weakness is the value. "/work/project" has 13 characters, and the common standard libraries keep a string of that length inside the std::string object, so the copy made under the lock allocates nothing. A real workspace path can easily be longer. I therefore add a second InitialWorkspace whose path is "/work/" followed by 500 letters, 506 characters in all. That is well past any such internal buffer, so each read of it has to allocate and copy. The short path stays, because it is a valid case that the test already covers.

For the start, I use a countdown guarded by the mutex that Shared already has, plus a separate condition variable. Each thread decrements not_started and waits until it reaches 0, and the thread that brings it to 0 calls notify_all. The gate lock sits in its own block, so it is released before the first read and the loop contends only on the mutexes inside the two InitialWorkspace objects. The predicate also covers the last thread, which finds the count at 0 and does not block, and any wake-up that comes early. A spinning loop on an atomic might release the threads more tightly, but if one thread never started, the others would burn processor time for the rest of the run. The gate does not prove that every read overlaps another, but it removes the start-up delay that works against overlap.

A thread that never runs deserves some thought, because the platform header says that under wine some threads started through the C++ library now and then never run, which is why start_detached_thread uses the system's own call there. With the gate, one missing thread keeps the other seven blocked. The outcome is still a failure after 60 seconds, as it is today, since running could not reach 0 in that case either. The blocked threads each hold the shared_ptr, so the state they wait on stays alive. To make such a failure readable, the assertion prints not_started and running. One missing thread gives 1 not started and 8 not finished, whereas a stall in the reads gives 0 not started. Both numbers are read safely, because wait_for returns with the lock held.

An example shows what the long value adds. Suppose get returned a truncated copy for anything beyond a few dozen characters. The present test compares only "/work/project", so mismatches stays 0 and the test passes. With the second object, every one of the 8 times 1000 long reads differs, long_mismatches ends at 8000, and the test fails. With get as it stands, both counters end at 0.

I keep two counters rather than a single sum, so that a failure says which path was misread. The long path is a const member declared before the object built from it, so it is initialised first, and the threads can compare against it without a lock because nobody writes to it.

Some comments need care as well. The opening comment speaks of one InitialWorkspace, and the comment above the test speaks of one value, so both have to describe two. The remark that only one thread waits is true only of done once the threads also wait on start, so it has to say so. The 1000 iterations, the 60-second limit and the check on mismatches remain as they are.

@@ -4,7 +4,8 @@
  * StartupFacts; resolve_initial_workspace then applies the rule to those facts under a path
  * Flavor, using same_path and parent_folder to compare the working directory with the executable's
  * folder. The rule is tested with hand-made facts for both flavours, so it runs the same on any
- * host. The last test reads one InitialWorkspace from many threads at once.
+ * host. The last test reads two InitialWorkspace objects, one with a short path and one with a long
+ * path, from many threads at once.
  */
 #include "commands/initial_workspace.hpp"
 
@@ -141,31 +142,52 @@
 }
 #endif
 
-// Eight detached threads each read the value 1000 times. Every thread holds a copy of the
-// shared_ptr, so the shared state outlives this body even if the wait gives up before they finish.
+// Eight detached threads each read both values 1000 times. No thread reads before all eight have
+// started; otherwise an early one could finish before a later one exists, and the reads would not
+// compete for the lock. Every thread holds a copy of the shared_ptr, so the shared state outlives
+// this body even if the wait gives up before they finish.
 TEST(InitialWorkspace, StateReadsTheSameValueFromManyThreads) {
     struct Shared {
+        // Too long for the buffer inside a std::string, so each read allocates and copies.
+        const std::string long_path = "/work/" + std::string(500, 'p');
         InitialWorkspace state{"/work/project"};
+        InitialWorkspace long_state{long_path};
         std::mutex mutex;
+        std::condition_variable start;
         std::condition_variable done;
+        int not_started = 8;
         int running = 8;
         int mismatches = 0;
+        int long_mismatches = 0;
     };
     auto shared = std::make_shared<Shared>();
     for (int i = 0; i < 8; ++i)
         platform::start_detached_thread([shared] {
+            {
+                // The last thread to arrive releases the others; the reads run without this lock.
+                std::unique_lock gate(shared->mutex);
+                if (--shared->not_started == 0) shared->start.notify_all();
+                shared->start.wait(gate, [&] { return shared->not_started == 0; });
+            }
             int wrong = 0;
+            int long_wrong = 0;
             // The comparison's bool adds 1 for each read that differs.
-            for (int k = 0; k < 1000; ++k) wrong += shared->state.get() != "/work/project";
+            for (int k = 0; k < 1000; ++k) {
+                wrong += shared->state.get() != "/work/project";
+                long_wrong += shared->long_state.get() != shared->long_path;
+            }
             std::lock_guard lock(shared->mutex);
             shared->mismatches += wrong;
-            // The last thread to finish wakes the waiter; only one thread waits, so notify_one is
-            // enough.
+            shared->long_mismatches += long_wrong;
+            // The last thread to finish wakes the waiter; only one thread waits on done, so
+            // notify_one is enough.
             if (--shared->running == 0) shared->done.notify_one();
         });
     std::unique_lock lock(shared->mutex);
     // The predicate covers a wake-up that comes early and a notify sent before the wait began; 60
     // seconds bounds the wait.
-    ASSERT_TRUE(shared->done.wait_for(lock, std::chrono::seconds(60), [&] { return shared->running == 0; }));
+    ASSERT_TRUE(shared->done.wait_for(lock, std::chrono::seconds(60), [&] { return shared->running == 0; }))
+        << shared->not_started << " threads not started, " << shared->running << " not finished";
     EXPECT_EQ(shared->mismatches, 0);
+    EXPECT_EQ(shared->long_mismatches, 0);
 }
